Every script choice currently resolves to its first entry, so script branches behind the other entries cannot be reached in a run. I want to set, from outside the program, which entry each successive choice takes. The environment variable SCRIPT_CHOICES should hold comma-separated entry numbers counted from 0, such as "1,0,2". The reported result and the entry's script must both follow it. A choice past the end of the list, or one lacking the named entry, takes entry 0. While the list is set, the debug output should say what each choice took. Without the variable, results and output stay as they are.

The choice operations collect entries through AddChoice, open the choice in MES_StartSelect, and resolve it inside ChoiceTaken on the second test. What they never do is decide anything. MES_GetSelectResult returns the literal 0 once the choice is taken, and MES_GetSelectScript looks only at scripts[0]. Everything a script does after picking entry 1 or later is therefore dead as far as a run is concerned.

The cause is that the taken entry is not state at all. The Choice struct knows whether a choice is open and whether it is chosen, but not which entry was chosen. So the first step is a taken member in that struct, set at the moment the choice resolves and read by both query functions. They then cannot disagree about which entry won.

The number has to come from somewhere. Cycling through the entries automatically would reach other branches, but a given run would be hard to steer, and it would change the result for everyone who relies on entry 0 today. One fixed number applied to all choices is too coarse, because a script that offers a menu twice would go the same way both times. A list consumed one item per choice lets me describe a whole path through the script, and it leaves the default alone when it is absent.

I take the list from an environment variable because the functions here receive nothing from the script that could carry such a wish, and their signatures have to stay as they are. SCRIPT_CHOICES holds decimal entry numbers separated by commas. They count from 0, in the order the entries are added, which is the same numbering in which MES_GetSelectResult already reports its 0.

An item is consumed when a choice resolves, not when MES_StartSelect runs. MES_StartSelect rearms the wait each time it is called, so a second start before the choice resolves still leads to a single answer. Counting starts would spend two items on that one choice and shift every later one. Resolution happens once per opened choice, because ChoiceTaken clears open in the same block, and by then the set of entries is the one that is actually answered.

Take SCRIPT_CHOICES set to "2,7,x" and a choice with three entries. Under the present lines the first test after the start gives -1 and the second gives 0, and the script returned is that of entry 0. With the list, the first test still gives -1, the second gives 2, and MES_GetSelectScript returns the script of entry 2, or nullptr if that entry was added without one. The debug output gains "choice 1 takes entry 2, 3 entries" followed by the entry's text.

If the next choice also has three entries, item 7 is not below the count of 3, so that choice falls back to entry 0. It first prints that item 2 of SCRIPT_CHOICES names none of its 3 entries, and then prints the usual line with entry 0. The third item, "x", is not a number and is stored as -1, which leads to the same message and the same fallback. A fourth choice finds the list used up, says so, and also takes entry 0. I prefer falling back to stopping, since a mistake in the list should not hang a script that waits for an answer, and the printed line makes the mistake easy to find.

Parsing uses std::from_chars, which does not allocate, does not throw and tells me where it stopped. I accept an item only if the whole of it was consumed and the value is not negative, so "1x" does not quietly become 1. Spaces around an item are ignored because "1, 0, 2" is a natural way to write the list. An empty item, as after a trailing comma, fails to parse and becomes -1 too. It keeps its position, so the items after an empty one still line up with their choices.

AddChoice keeps at most eight entries and drops the rest without a word. I leave that limit as it is. It means the count I compare against is the number of entries actually kept, so a ninth entry cannot be taken even if the list names 8. That case falls under the same "names none of its entries" message, with a count of 8.

A choice that is started with no entries deserves a look, because reading the text of entry 0 would then be out of bounds. MES_StartSelect can produce this, since it clears the entries if the previous choice was already taken. With a count of 0 every item is out of range, the entry falls back to 0, and the debug line prints an empty text in place of an entry's text. MES_GetSelectResult still returns 0 and MES_GetSelectScript still returns nullptr, as both do today for an empty choice.

For the debug line to be useful it should show the text of the taken entry as well as its number. Today AddChoice receives only the script, so I pass the text along from MES_AddSelect and MES_AddSelectScript and keep it converted to UTF-8 next to the script. That turns the vector of scripts into a vector of small records. The script string keeps its bytes unconverted, because it is handed back to the caller and not merely printed.

The list is read once, through a function-local static, when the first choice resolves. Reading it during static initialization would also work, but a test that sets the variable at the start of its own main would then be too late. The consequence is that changing the variable after the first resolved choice has no effect in that process, which seems right for a setting that describes a whole run.

With the variable unset or empty, the plan has no items and the function that picks the entry returns 0 before it counts or prints anything. The result, the returned script and the debug output are then what they are now. The comment at the top currently says flatly that a choice takes entry 0, so it has to describe the list and the fallback. It is also the natural place for someone to learn the format.

Tests should pin down the unset case first: -1, then 0, with the script of entry 0. With a list set before the first choice, they should check that consecutive choices follow it, that MES_GetSelectScript agrees with MES_GetSelectResult whichever is asked first, and that asking again after resolution gives the same entry without using up another item. An item that is out of range, a malformed item and a choice past the end should each give 0. Since the list is read once per process, each list probably needs a process of its own.

@@ -1,8 +1,18 @@
 // Stand-ins until the per-frame message control lands. The message, overlay and choice operations print
 // one debug line each, naming the call with its arguments (texts converted from code page 936). Their
 // waits report done on the second test after a start, which is the next frame for a command that starts
-// and tests in one dispatch; a choice takes entry 0.
+// and tests in one dispatch.
+//
+// A choice takes entry 0 unless the environment variable SCRIPT_CHOICES says otherwise. It lists entry
+// numbers separated by commas, counted from 0 in the order the entries are added ("1,0,2"): the first
+// choice to resolve takes the first number, the second choice the second, and so on. A choice past the end
+// of the list, or one that lacks the entry named for it, takes entry 0. While the list is set, each choice
+// also prints what it took.
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/script/mes.h"
@@ -32,19 +42,74 @@
 
 OneFrameWait g_message, g_box, g_key, g_window, g_overlay[32];
 
+// One item of SCRIPT_CHOICES as an entry number, spaces around it ignored; -1 when it is not one.
+int32_t ParseEntry(std::string_view item) {
+    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    const char* end = item.data() + item.size();
+    int32_t entry = -1;
+    const auto result = std::from_chars(item.data(), end, entry);
+    return result.ec == std::errc() && result.ptr == end && entry >= 0 ? entry : -1;
+}
+
+// The entries SCRIPT_CHOICES names, one per choice; none when it is unset or empty.
+struct ChoicePlan {
+    std::vector<int32_t> entries; // -1 for an item that is not an entry number
+    size_t resolved = 0;          // choices resolved so far
+
+    ChoicePlan() {
+        const char* list = std::getenv("SCRIPT_CHOICES");
+        if (!list || !*list) return;
+        std::string_view rest = list;
+        for (;;) {
+            const size_t comma = rest.find(',');
+            entries.push_back(ParseEntry(rest.substr(0, comma)));
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+};
+
+struct ChoiceEntry {
+    std::string text;   // UTF-8, for the debug line
+    std::string script; // as given ("" without a script)
+};
+
 struct Choice {
-    std::vector<std::string> scripts; // one per entry ("" without a script)
+    std::vector<ChoiceEntry> entries;
+    int32_t taken = 0; // the entry taken, once chosen
     bool open = false;
     bool chosen = false;
     OneFrameWait wait;
 } g_choice;
 
-void AddChoice(const char* script) {
+void AddChoice(const char* text, const char* script) {
     if (g_choice.chosen) {
-        g_choice.scripts.clear();
+        g_choice.entries.clear();
         g_choice.chosen = false;
     }
-    if (g_choice.scripts.size() < 8) g_choice.scripts.push_back(script ? script : "");
+    if (g_choice.entries.size() < 8) g_choice.entries.push_back({Utf8(text), script ? script : ""});
+}
+
+// The entry for the choice that resolves now; uses up one item of SCRIPT_CHOICES, which is read at the
+// first call.
+int32_t TakeEntry() {
+    static ChoicePlan plan;
+    if (plan.entries.empty()) return 0;
+    const size_t index = plan.resolved++;
+    const int32_t number = static_cast<int32_t>(index) + 1;
+    const int32_t count = static_cast<int32_t>(g_choice.entries.size());
+    int32_t entry = 0;
+    if (index >= plan.entries.size()) {
+        DBG_Print("choice %d is past the end of SCRIPT_CHOICES\n", number);
+    } else if (plan.entries[index] < 0 || plan.entries[index] >= count) {
+        DBG_Print("choice %d: item %d of SCRIPT_CHOICES names none of its %d entries\n", number, number, count);
+    } else {
+        entry = plan.entries[index];
+    }
+    DBG_Print("choice %d takes entry %d, %d entries %s\n", number, entry, count,
+              count > 0 ? g_choice.entries[entry].text.c_str() : "");
+    return entry;
 }
 
 // Resolves an open choice on its second test; true once an entry has been taken.
@@ -52,6 +117,7 @@
     if (g_choice.open && g_choice.wait.Test()) {
         g_choice.open = false;
         g_choice.chosen = true;
+        g_choice.taken = TakeEntry();
     }
     return g_choice.chosen;
 }
@@ -135,24 +201,25 @@
 
 void MES_AddSelect(const char* text, int32_t first, int32_t second, int32_t wait) {
     DBG_Print("MES_AddSelect(%d, %d, %d) %s\n", first, second, wait, Utf8(text).c_str());
-    AddChoice(nullptr);
+    AddChoice(text, nullptr);
 }
 void MES_AddSelectScript(const char* text, const char* script, int32_t first, int32_t second) {
     DBG_Print("MES_AddSelectScript(%s, %d, %d) %s\n", Utf8(script).c_str(), first, second,
               Utf8(text).c_str());
-    AddChoice(script);
+    AddChoice(text, script);
 }
 void MES_StartSelect() {
     DBG_Print("MES_StartSelect()\n");
-    if (g_choice.chosen) g_choice.scripts.clear();
+    if (g_choice.chosen) g_choice.entries.clear();
     g_choice.open = true;
     g_choice.chosen = false;
     g_choice.wait.Arm();
 }
 int32_t MES_GetSelectResult() {
-    return ChoiceTaken() ? 0 : -1;
+    return ChoiceTaken() ? g_choice.taken : -1;
 }
 const char* MES_GetSelectScript() {
-    if (!ChoiceTaken() || g_choice.scripts.empty() || g_choice.scripts[0].empty()) return nullptr;
-    return g_choice.scripts[0].c_str();
-}
+    if (!ChoiceTaken() || g_choice.entries.empty()) return nullptr;
+    const std::string& script = g_choice.entries[g_choice.taken].script;
+    return script.empty() ? nullptr : script.c_str();
+}
